Word wrap in multi-line edits splits words that have room to stay whole. A line of text that opens with exactly one space or tab has its first word broken in the middle, even when that word fits on a line of its own; two opening blanks already wrap properly. A surrogate pair near the right edge can also push the break too early, because the width is sometimes judged with only half of the pair. A single opening blank should be a place to wrap like any other blank, and widths should be judged on whole characters.

The rule in the comment above Wrap is simple: a line ends after the last blank that fits, or where the room ends when a word alone is wider. The code departs from that rule in two situations, and both have the same visible effect, a word cut in the middle although it did not have to be.

The first is the condition blank > 0. The index blank is relative to start, so 0 means that the line opens with a blank and has no later blank in the window. The condition treats that blank as if it were not there, and the cut stays where the room ends. A paragraph indented with one tab is an ordinary way to get there.

Take " abcde" with every character 10 wide and a room of 50. The search settles on 5, the window covers all six characters, and the last blank is at 0. It is ignored, so the lines are [0,5) and [5,6), and the final "e" stands alone. The word is exactly 50 wide and would fit on its own line.

With two blanks, "  abcde", the last blank is at 1, the condition holds, and the lines are [0,2) and [2,7). So the present code already accepts a line made only of opening blanks, as long as there are at least two of them. I see no reason for one blank to behave differently.

The condition may have been meant to guarantee progress, but it is not needed for that. When the last blank is at start, the loop that skips blanks moves cut past it, so cut ends up at least one beyond start and the next round begins further on. Accepting index 0 cannot make Wrap stand still. For " abcde" the result becomes [0,1) and [1,6).

This does have a consequence for a word that is too wide in any case. After a single opening blank, such a word now starts on the next line and is broken there, instead of being broken on the line with the blank. That is what already happens after two opening blanks or after an earlier word, so I accept it for consistency.

The second situation is in the binary search. The probe middle can fall between the halves of a surrogate pair, and then measure gets a run that ends in a lone high half. Whatever is measured for that half is probably the width of a replacement glyph, which need not relate to the width of the pair. If it is wider, the search rejects the probe and lowers high below it, although the run with the complete pair would have fitted.

For example, take "ab", a pair at indexes 2 and 3, and a blank at 4. Let a letter, a blank and a pair each be 10 wide, a lone half 20, and the room 30. The search starts with low 1 and high 5 and tries 3, which measures 40. It lowers high to 2 and finishes with a cut of 2. There is no blank in the window, so the lines are [0,2) and [2,5), and the word is split before its pair.

The existing correction, which moves cut back when it lies inside a pair, does not help here. It repairs a search that ended too late, while this search ended too early and can no longer tell. I therefore want the probes themselves to stand between characters. When middle falls inside a pair, it moves forward by one, and after a rejected probe high goes to the previous character. Since high always stands between characters, the forward step never passes it. Both branches still shrink the range, so the search ends, and its result needs no correction afterwards.

With the same widths, the first probe moves from 3 to 4 and measures 30, which fits. The next probe, 5, measures 40 and brings high back to 4. The window now includes the blank at 4, the cut moves to 5, and because that is the end, the whole text stays on one line as [0,5). This follows the existing rule that trailing blanks which do not fit stay on their line.

I considered moving the probe backward instead, but with low directly before the pair that would land on low itself and gain nothing. Stepping through the characters one at a time from start would be simpler, but it would measure once for every character, whereas the search measures only a few times per line. Keeping the halving and correcting the probe is the smaller change in behaviour.

I will move the search and the choice of the blank into two functions in the unnamed namespace, so that the rule for each stands in one place and the header needs no new member. The test for a position inside a pair is also what Next and Previous spell out by hand, so they can share it. Their results have to stay the same: Next asks about at + 1 and Previous about at - 1, and the shared check covers the bounds that both test today. The caret code in the edit steps with these two functions, so this equivalence matters.

A test should pin [0,1) and [1,6) for " abcde" at a room of 50, and the same with a tab in place of the space. It should keep the result for two opening blanks, and "ab cd" with room for "ab" should still cut at 3. For pairs, the measure in the test has to give a lone half more width than a full pair, because with a measure that simply counts units the search finds the right cut even today. It is also worth having that measure fail whenever its run ends in a high half whose low half follows in the text, and checking a pair that is wider than the room, which must still get a line of its own.

@@ -2,6 +2,7 @@
  * Turns the text of an edit into what is drawn and where the caret can stand. Next, WithCrLf and
  * the constructor find line breaks through BreakAt. The constructor splits the shown text once
  * into ranges, passing each to Wrap when wrapping is on, and LineOf then searches those ranges.
+ * Wrap asks FitEnd how far the room reaches and CutAfterBlank where the last whole word ends.
  * Positions are UTF-16 indexes into the shown text, so a changed text or width needs a new object.
  */
 #include "platform/dialogs/EditLines.h"
@@ -13,6 +14,44 @@
 namespace {
 bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighHalf(text[at - 1]) && IsLowHalf(text[at]);
+}
+
+// The end of the longest run from start that fits the room, at least one character. Only runs of
+// whole characters are measured: the width of half a pair says nothing about that of the pair.
+std::size_t FitEnd(std::u16string_view text, std::size_t start, std::size_t end, int room,
+                   const EditLines::Measure& measure) {
+  std::size_t low = EditLines::Next(text, start);
+  std::size_t high = end;
+  while (low < high) {
+    // Rounded up so that low = middle gains ground: with low 3 and high 4, rounding down would
+    // try 3 forever.
+    std::size_t middle = low + (high - low + 1) / 2;
+    // This cannot pass high, which always stands between characters.
+    if (InsidePair(text, middle)) ++middle;
+    if (measure(text.substr(start, middle - start)) <= room) low = middle;
+    else high = EditLines::Previous(text, middle);
+  }
+  return low;
+}
+
+// Moves a cut at the end of the room back to the last word that fits. The blanks after a word
+// stay on its line. Without a blank the cut stays, and the word is broken there.
+std::size_t CutAfterBlank(std::u16string_view text, std::size_t start, std::size_t cut,
+                          std::size_t end) {
+  // The search looks one character past the run, so in "ab cd" with room for "ab" the blank at 2
+  // counts and the cut ends up at 3.
+  const std::size_t blank = text.substr(start, cut - start + 1).find_last_of(u" \t");
+  if (blank == std::u16string_view::npos) return cut;
+  // A blank at start itself counts too: it is stepped over, so the line is never empty.
+  cut = start + blank;
+  while (cut < end && IsBlank(text[cut])) ++cut;
+  return cut;
+}
 }  // namespace
 
 std::u16string EditLines::Shown(std::u16string_view text, bool password) {
@@ -31,14 +70,14 @@
 std::size_t EditLines::Next(std::u16string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
   if (const std::size_t br = BreakAt(text, at); br > 0) return at + br;
-  return at + (IsHighHalf(text[at]) && at + 1 < text.size() && IsLowHalf(text[at + 1]) ? 2 : 1);
+  return at + (InsidePair(text, at + 1) ? 2 : 1);
 }
 
 std::size_t EditLines::Previous(std::u16string_view text, std::size_t at) {
   if (at == 0) return 0;
   at = std::min(at, text.size());
   if (at >= 2 && text[at - 2] == u'\r' && text[at - 1] == u'\n') return at - 2;
-  return at - (at >= 2 && IsLowHalf(text[at - 1]) && IsHighHalf(text[at - 2]) ? 2 : 1);
+  return at - (InsidePair(text, at - 1) ? 2 : 1);
 }
 
 std::u16string EditLines::WithCrLf(std::u16string_view text) {
@@ -74,7 +113,8 @@
 }
 
 // Breaks one line of text between [start, end) into lines no wider than room: after the last
-// blank that fits, or where the room ends when a word alone is wider.
+// blank that fits, even a single one that opens the line, or where the room ends when a word
+// alone is wider. " abcde" with room for five gives [0,1) and [1,6).
 void EditLines::Wrap(std::u16string_view shown, std::size_t start, std::size_t end, int room,
                      const Measure& measure) {
   while (true) {
@@ -82,26 +122,8 @@
       lines_.push_back(EditLine{start, end});
       return;
     }
-    // The longest run from start that fits, at least one character.
-    std::size_t low = Next(shown, start);
-    std::size_t high = end;
-    while (low < high) {
-      // Rounded up so that low = middle gains ground: with low 3 and high 4, rounding down would
-      // try 3 forever.
-      const std::size_t middle = low + (high - low + 1) / 2;
-      if (measure(shown.substr(start, middle - start)) <= room) low = middle;
-      else high = middle - 1;
-    }
-    std::size_t cut = low;
-    if (cut > start + 1 && IsLowHalf(shown[cut]) && IsHighHalf(shown[cut - 1])) --cut;
-    // The blanks after a word stay on its line.
-    const std::size_t blank = shown.substr(start, cut - start + 1).find_last_of(u" \t");
-    // The search looked one character past the run, so in "ab cd" with room for "ab" the blank at
-    // 2 counts and the cut ends up at 3.
-    if (blank != std::u16string_view::npos && blank > 0) {
-      cut = start + blank;
-      while (cut < end && (shown[cut] == u' ' || shown[cut] == u'\t')) ++cut;
-    }
+    const std::size_t fit = FitEnd(shown, start, end, room, measure);
+    const std::size_t cut = CutAfterBlank(shown, start, fit, end);
     // Trailing blanks that do not fit stay on this line instead of making one of their own.
     if (cut >= end) {
       lines_.push_back(EditLine{start, end});
